The TLS stream tests promise more than they check. Nothing proves directly that bytes OpenSSL still holds after a short read come out while the socket has nothing left to read. Traffic in both directions at once is not covered either, although a SIP connection can carry it. The check that a 4 MiB write is still unfinished before the server reads can also pass without the event loop having run any handler. Please cover the first two cases and make the third check meaningful, keeping the existing checks, so that a regression in any of these shows up as a failure.

The comment at the top says that bytes OpenSSL holds after a short read are handed out without waiting on the socket. `ReadOnServer` touches this, because it reads 1000 bytes at a time and a TLS record can be much larger. Still, no check isolates the property. In a 4 MiB transfer, a stream that wrongly waited between pieces could be woken again by the next record arriving, so most of the transfer would go on and only the tail would be at risk.

The second gap is direction. The reading helper works on `server`, `received` and `readError` alone, so the client cannot be read with the same loop. The `TlsStream` interface allows one write at a time, but it says nothing against a read being pending during that write, and a SIP connection needs exactly that. A read and a write on one OpenSSL object share state, such as the notes on whether the last socket call would have blocked, so the combination deserves its own test.

The third gap is subtler. In the large-write test, `while (io.poll() > 0)` is meant to push the write until the socket buffers are full, and then `EXPECT_FALSE(written)` says that it is not finished. An `io_context` that has run out of work is stopped, and `poll()` on a stopped context returns 0 without running any handler. The handshake has just completed at that point and nothing else is pending, so the context is very probably stopped when the loop begins.

With the present lines, then, `io.poll()` most likely returns 0 on the first call, the loop ends, and `written` is false simply because no completion could run. Even a write that had completed would look unfinished, since completions of `TlsStream` always run later, never inside the call that started them. With `io.restart()` in front, the handlers that are ready do run, and a completion posted too early would set `written` to true and fail the check.

The stronger check should hold for the stream as it stands. The test sends `4 << 20` bytes, which is 4194304, while the fixture asks for small socket buffers. The kernel may round such requests up, but nowhere near 4 MiB. The loop also ends, because once the buffers are full the write waits for a reader, and none has started yet.

I considered `test::Drain` for this place, since it restarts a stopped context and polls once. The loop is already there and keeps polling until nothing more is ready, so a single `restart()` before it is the smaller change. Restarting is safe here because no other call is running the context.

For the two directions I turn the body of `ReadOnServer` into a static `ReadToEnd` that takes the stream, the string to fill and the place for the error that ends reading. `ReadOnServer` stays as a one-line call for the server side, so the tests that use it need no rewriting. A second copy of the loop for the client would be shorter to type, but the two copies could drift apart on the `would_block` handling, which is the delicate part.

The callback in `ReadToEnd` outlives the call that creates it, so I name its captures explicitly: `stream`, `bytes` and `ended`. They are references to objects that the fixture or the test body owns, and those objects live as long as the test keeps running the context. If an assertion returns early, a pending callback is destroyed later without being called, so it never touches a local that is gone. The old comment on this helper also mentions an `ended` that the code does not have, and the new signature gives that name a meaning.

The test for held bytes sends 2000 bytes, which fit in one TLS record and should fit in the small socket buffers, so the write can finish before anybody reads. The server then reads into a 300-byte array. The first read may report `would_block` if the record is not complete yet, so the test waits with `AsyncWaitReadable` and tries again, as a real caller does. I do not put `ReadSome` inside the predicate of `RunUntil`, because `RunUntil` evaluates its predicate once more when it returns, and that would silently consume another piece.

When the first read succeeds it gives 300 bytes, and OpenSSL has had to take the whole record from the socket to decrypt it. The test pins this with `available()` being 0 on the server socket. From there the context does not run again. The remaining 1700 bytes must come from direct `ReadSome` calls, five of 300 bytes and one of 200, each without an error. A stream that reported `would_block` between pieces would fail at once and not be rescued by later traffic.

The test for both directions starts a write of `1 << 20` bytes on each side before either side reads, and then starts `ReadToEnd` on the client and `ReadOnServer` on the server. It is finished only when both completions have run and both strings have their full size. It then checks both write errors, both read errors and the contents. I use 1 MiB per side, because that is far beyond the small buffers on the client's sending path while keeping the run shorter than the 4 MiB case.

I make no claim that the server's write is blocked before the client reads. The fixture shrinks the client's send buffer and the server's receive buffer, so the opposite path probably has the system's default sizes, which can be large. An assertion about that would depend on the machine. Complete arrival and the absence of errors follow from the interface on any machine.

The two new tests need recognisable payloads too, so the loop that fills `sent` becomes a small `Pattern` function with a starting letter. For `'a'` it gives the same bytes as today: index 0 is `a`, index 22 is `w`, and index 23 is `a` again. The server's data starts at `'A'`, so bytes delivered to the wrong side cannot pass as the right ones. The period of 23 does not divide the usual power-of-two block sizes, so a lost or repeated block shifts the pattern and the comparison fails.

The existing expectations stay as they are, including the check that the 4 MiB arrive unchanged and the checks on how a connection ends. The opening comment gains the case of both sides writing. I also include `<cstddef>` and `<string>` directly, since the new helper uses `std::size_t` and `std::string` in its own signature.

@@ -1,7 +1,7 @@
 // The TLS stream under the TLS transport, against itself over one loopback TCP connection whose
 // socket buffers are small: a write larger than they hold waits for the reader and arrives whole,
-// bytes OpenSSL holds after a short read are handed out without waiting on the socket, and the end
-// of the connection is an error value.
+// also while the other side writes too, bytes OpenSSL holds after a short read are handed out
+// without waiting on the socket, and the end of the connection is an error value.
 
 #include "stack/transport/detail/TlsStream.h"
 
@@ -20,14 +20,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zel::sip::stack {
 namespace {
 
 using boost::asio::ip::make_address;
 using boost::asio::ip::tcp;
+
+/// `size` bytes running through 23 letters from `first`, over and over, so lost or moved bytes show.
+std::string Pattern(std::size_t size, char first) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(first + static_cast<int>(i % 23));
+    return text;
+}
 
 class TlsStreamTest : public test::CertificateTest {
 protected:
@@ -61,29 +71,31 @@
         ASSERT_FALSE(serverError) << serverError.message();
     }
 
-    /// Reads on the server as the framed connection does, in pieces smaller than a record, until
-    /// `ended` (with the error that ended reading).
-    void ReadOnServer() {
+    /// Reads `stream` into `bytes` as the framed connection does, in pieces smaller than a record,
+    /// until an error ends reading; that error goes to `ended`.
+    static void ReadToEnd(detail::TlsStream& stream, std::string& bytes, boost::system::error_code& ended) {
         std::array<char, 1000> buffer{};
         for (;;) {
             boost::system::error_code error;
-            const std::size_t size = server->ReadSome(boost::asio::buffer(buffer), error);
+            const std::size_t size = stream.ReadSome(boost::asio::buffer(buffer), error);
             if (error == boost::asio::error::would_block) {
-                server->AsyncWaitReadable([this](const boost::system::error_code& waitError) {
+                stream.AsyncWaitReadable([&stream, &bytes, &ended](const boost::system::error_code& waitError) {
                     if (waitError)
-                        readError = waitError;
+                        ended = waitError;
                     else
-                        ReadOnServer();
+                        ReadToEnd(stream, bytes, ended);
                 });
                 return;
             }
             if (error) {
-                readError = error;
+                ended = error;
                 return;
             }
-            received.append(buffer.data(), size);
+            bytes.append(buffer.data(), size);
         }
     }
+
+    void ReadOnServer() { ReadToEnd(*server, received, readError); }
 
     boost::asio::io_context io;
     std::shared_ptr<boost::asio::ssl::context> clientContext, serverContext;
@@ -94,15 +106,14 @@
 
 TEST_F(TlsStreamTest, AWriteLargerThanTheSocketBuffersWaitsForTheReaderAndArrivesWhole) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    std::string sent(4 << 20, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<char>('a' + i % 23);
+    const std::string sent = Pattern(4 << 20, 'a');
     bool written = false;
     boost::system::error_code writeError;
     client->AsyncWrite(sent, [&](const boost::system::error_code& error) {
         writeError = error;
         written = true;
     });
+    io.restart(); // out of work since the handshake, and a stopped context polls nothing
     while (io.poll() > 0) {
     }
     EXPECT_FALSE(written) << "the socket buffers cannot hold it all";
@@ -115,6 +126,66 @@
     EXPECT_FALSE(readError) << readError.message();
 }
 
+TEST_F(TlsStreamTest, BothSidesWriteAtOnceAndBothArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string fromClient = Pattern(1 << 20, 'a');
+    const std::string fromServer = Pattern(1 << 20, 'A');
+    int written = 0;
+    boost::system::error_code clientWriteError, serverWriteError;
+    client->AsyncWrite(fromClient, [&](const boost::system::error_code& error) {
+        clientWriteError = error;
+        ++written;
+    });
+    server->AsyncWrite(fromServer, [&](const boost::system::error_code& error) {
+        serverWriteError = error;
+        ++written;
+    });
+    std::string clientReceived;
+    boost::system::error_code clientReadError;
+    ReadToEnd(*client, clientReceived, clientReadError);
+    ReadOnServer();
+    ASSERT_TRUE(test::RunUntil(io, [&] {
+        return written == 2 && received.size() == fromClient.size() && clientReceived.size() == fromServer.size();
+    })) << received.size() << " bytes arrived at the server, " << clientReceived.size() << " at the client";
+    EXPECT_FALSE(clientWriteError) << clientWriteError.message();
+    EXPECT_FALSE(serverWriteError) << serverWriteError.message();
+    EXPECT_FALSE(clientReadError) << clientReadError.message();
+    EXPECT_FALSE(readError) << readError.message();
+    EXPECT_TRUE(received == fromClient) << "the client's bytes arrived changed";
+    EXPECT_TRUE(clientReceived == fromServer) << "the server's bytes arrived changed";
+}
+
+TEST_F(TlsStreamTest, BytesHeldAfterAShortReadComeWithoutTheSocket) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::string sent = Pattern(2000, 'a'); // one record
+    bool written = false;
+    client->AsyncWrite(sent, [&](const boost::system::error_code&) { written = true; });
+    ASSERT_TRUE(test::RunUntil(io, [&] { return written; }));
+
+    std::array<char, 300> piece{};
+    while (received.empty()) {
+        boost::system::error_code error;
+        received.append(piece.data(), server->ReadSome(boost::asio::buffer(piece), error));
+        if (!received.empty())
+            break;
+        ASSERT_EQ(error, boost::asio::error::would_block) << error.message();
+        bool ready = false;
+        server->AsyncWaitReadable([&](const boost::system::error_code&) { ready = true; });
+        ASSERT_TRUE(test::RunUntil(io, [&] { return ready; }));
+    }
+    EXPECT_EQ(server->Socket().available(), 0u) << "OpenSSL took the whole record";
+
+    // `io` runs no more: the rest can only come from OpenSSL.
+    while (received.size() < sent.size()) {
+        boost::system::error_code error;
+        const std::size_t size = server->ReadSome(boost::asio::buffer(piece), error);
+        ASSERT_FALSE(error) << error.message() << " after " << received.size() << " bytes";
+        ASSERT_GT(size, 0u);
+        received.append(piece.data(), size);
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(TlsStreamTest, TheEndOfTheConnectionIsAnError) {
     // A close_notify ends reading with eof, after everything sent before it.
     ASSERT_NO_FATAL_FAILURE(Connect());
